A control creation that fails should leave its window as it was. Today AddControl puts the controls' layer on the window before it has checked the width and height or found memory for everything it needs. A refused call, such as one with a width of 0, therefore returns 0 but has already replaced a layer that the program set itself. Also, when the control's record cannot be allocated, the state handed over is freed as a bare block and whatever its kind attached to it leaks. Creation that fails should still return 0, keep the window's layer and free the state completely.

AddControl currently allocates the record, copies the text, calls TakeControlsOf, then TakeSlot, and only then looks at width and height and calls AppendToWindow. TakeControlsOf is the step with an outside effect, because for a window without our layer it calls SetWindowLayer and links a new entry into Controls.windows. Four of the possible refusals come after that step: no copy of the text, no slot, a bad size, and no memory for the list.

The effect matters because of what SetWindowLayer does to an existing layer. A layer that is replaced is told through its closed call, as if the window had closed, so it lets go of its data. If a program has its own layer on a window and a creation there fails, the program gets 0 back and has still lost its layer. Nothing in the failure branch undoes this: it calls FreeRecord and returns.

Take a window that carries the program's own layer and a call with width 0 and height 20. Under the present lines the record and text are allocated, ControlsOf returns null, the window has a sprite, an entry is allocated and SetWindowLayer installs ControlsLayer. Only then does width < 1 send the call into the failure branch. The result is 0, and the window is left with our layer over an entry whose count is 0. Under the new lines the same call is refused by the first condition in AddControl, so SetWindowLayer is never reached.

One alternative is to keep the order and take our layer off again after a failure. That does not help, because the program's layer has already heard its closed call and may have freed its data, so it cannot be put back. The only sound approach is to do everything that can fail on our side first and set the layer last. The code already leans this way, since its own comments explain that AppendToWindow comes last and that the layer is set before the entry joins the list.

So the arguments are checked first. A width or height below 1 is refused at once, and so is a window that has neither our layer nor a sprite, which covers a null or closed window. I keep the ControlsOf test in front of GetWindowSprite because TakeControlsOf has the same order today: a window that already has our entry is accepted without asking for its sprite. With the check at the top, TakeControlsOf no longer needs its own.

Next come the record, the text and the slot, and then the list. AppendToWindow both grows the list and stores the record, which forces it to run after the entry is attached. I separate the growth into MakeListRoom, which TakeControlsOf calls before SetWindowLayer for a new entry, and also for an entry that already exists. Once TakeControlsOf returns an entry, storing the record is a plain assignment that cannot fail.

As a second example, take the first control of such a window when the allocation of the 8-pointer list fails. Today AppendToWindow returns 0 after the layer has been replaced. With the new order MakeListRoom returns 0 inside TakeControlsOf, the || stops before SetWindowLayer, and the unattached entry is freed. If SetWindowLayer itself refuses, the list that was just allocated has to be freed along with the entry, so that branch now frees both; SysFree ignores a null list in the other case.

Moving the slot ahead of the layer brings in one hazard that I have to deal with. TakeSlot today only finds a free index and does not mark it, which is safe while nothing runs between finding it and filling it. In the new order SetWindowLayer lies in between, and it can run the closed call of the program's layer, which is program code. If that code created a control in another window, it would be given the same index, and one record would overwrite the other in the table.

For that reason TakeSlot now takes the record and stores it in the slot immediately. A nested growth of the table is harmless, because AddControl holds only the index and the table's contents are copied when it grows. The first new index must still be read before GrowSlots changes the capacity, for example 64 when the table goes from 64 to 128, or 1 when it was empty, so I keep that line and its comment.

A slot taken early must be emptied again if attaching fails. GiveBackSlot sets it to null and leaves the generation alone. Bumping the generation would be the wrong choice here: it exists to invalidate handles that were given out, and this control's handle never left AddControl. Each bump also brings the slot closer to RetiredGeneration, so failed creations would wear slots out for no benefit.

The second defect is in the first failure branch. When the record cannot be allocated, AddControl calls SysFree(state). The comment in FreeRecord says that freeState releases what hangs off the state and that the block itself is freed separately, so here anything the kind attached is leaked. Several kinds pass a state of their own to AddControl, the text view among them, and whether each has attachments at that moment still has to be checked. The function should not depend on the answer.

freeState takes a ControlRecord, and in this branch there is none on the heap. I split the state part of FreeRecord into FreeRecordState and let DiscardState call it with a zeroed record on the stack that holds just the type and the state. This is close to what a kind can already receive today: when the text copy fails, FreeRecord runs on a record with a null text, no id and no window. The new argument check uses DiscardState as well, so a refused size also goes through the kind's freeState.

The rest of AddControl keeps its meaning. The id, window and rectangle are now filled in before the layer is set, so the record is complete before program code can run. MarkDirty still comes after the record is in the window's list. The comment that explains why AppendToWindow comes last goes away with the function, and the one in TakeSlot about an unmarked slot would become false, so it is replaced.

A test should set a layer with a counting closed call on a window, create a control with width 0 and another with height 0, and check for a result of 0, no closed call and an unchanged GetWindowLayer. A valid creation afterwards should return a handle and replace the layer with exactly one closed call. With allocations made to fail one at a time, the same checks should hold at each failure and no block should stay allocated for the control. A last case can create a control in a second window from inside the closed call and check that the two handles differ and that both resolve.

@@ -1,10 +1,11 @@
 /*
  * Keeps each live control in two places: a process-wide slot table that turns handles into
  * records, and its window's own list in creation order. AddControl fills both and attaches the
- * controls' layer to a window that has none of ours yet. DropControl takes one control out of
- * both, and LayerClosed releases a whole window's controls. The layer's calls bring input,
- * repainting and closing here, with the window's WindowControls as their data. A record's address
- * is good only until its release, so a handle is what to keep.
+ * controls' layer to a window that has none of ours yet; when it fails, the window keeps the layer
+ * it had. DropControl takes one control out of both, and LayerClosed releases a whole window's
+ * controls. The layer's calls bring input, repainting and closing here, with the window's
+ * WindowControls as their data. A record's address is good only until its release, so a handle is
+ * what to keep.
  */
 #include <cstring>
 
@@ -87,17 +88,29 @@
 // ever comes back.
 static constexpr uint32_t RetiredGeneration = 0xFFFF;
 
-static int32_t TakeSlot() {
-  for (int32_t i = 1; i < Controls.capacity; ++i) {
-    // The slot is found but not marked as taken: AddControl fills it last, so a failure in between
-    // leaves it free.
-    if (Controls.slots[i] == nullptr && Controls.generations[i] != RetiredGeneration) return i;
-  }
-  // Read before GrowSlots changes the capacity: the first new slot is the old capacity, 64 when 64
-  // slots grow to 128, or 1 for an empty table.
-  const int32_t first = Controls.capacity == 0 ? 1 : Controls.capacity;
-  return GrowSlots() != 0 ? first : 0;
-}
+// Puts the record in a free slot and returns the slot's index; 0 when there is none and the table
+// cannot grow.
+static int32_t TakeSlot(ControlRecord* record) {
+  int32_t slot = 0;
+  for (int32_t i = 1; i < Controls.capacity && slot == 0; ++i) {
+    if (Controls.slots[i] == nullptr && Controls.generations[i] != RetiredGeneration) slot = i;
+  }
+  if (slot == 0) {
+    // Read before GrowSlots changes the capacity: the first new slot is the old capacity, 64 when
+    // 64 slots grow to 128, or 1 for an empty table.
+    const int32_t first = Controls.capacity == 0 ? 1 : Controls.capacity;
+    if (GrowSlots() == 0) return 0;
+    slot = first;
+  }
+  // Marked as taken at once: AddControl sets the window's layer after this, which runs the closed
+  // call of a layer it replaces, and a control added there must not get the same slot.
+  Controls.slots[slot] = record;
+  return slot;
+}
+
+// Empties the slot of a control whose creation failed. The generation stays as it is, since no
+// handle with it was given out.
+static void GiveBackSlot(int32_t slot) { Controls.slots[slot] = nullptr; }
 
 // ---- Windows -----------------------------------------------------------------------
 
@@ -155,15 +168,34 @@
   return static_cast<WindowControls*>(GetWindowLayerData(window));
 }
 
+// Makes room for one more control in the window's list; 0, with the list as it was, when memory
+// runs out.
+static int32_t MakeListRoom(WindowControls* controls) {
+  if (controls->count < controls->capacity) return 1;
+  const int32_t grown = controls->capacity == 0 ? 8 : controls->capacity * 2;
+  auto* list = static_cast<ControlRecord**>(Regrow(controls->list,
+                                                   sizeof(ControlRecord*) * controls->capacity,
+                                                   sizeof(ControlRecord*) * grown));
+  if (list == nullptr) return 0;
+  SysFree(controls->list);
+  controls->list = list;
+  controls->capacity = grown;
+  return 1;
+}
+
+// The open window's entry with room for one more control, made and attached when it has none; null
+// when memory runs out or the layer is refused.
 static WindowControls* TakeControlsOf(ScreenWindow* window) {
   WindowControls* controls = ControlsOf(window);
-  if (controls != nullptr) return controls;
-  if (GetWindowSprite(window) == nullptr) return nullptr;
+  if (controls != nullptr) return MakeListRoom(controls) != 0 ? controls : nullptr;
   controls = static_cast<WindowControls*>(SysAlloc(sizeof(WindowControls)));
   if (controls == nullptr) return nullptr;
   controls->window = window;
-  // The layer is set before the entry joins Controls.windows, so a refusal needs no unlinking.
-  if (SetWindowLayer(window, &ControlsLayer, controls) == 0) {
+  // The layer is set once the memory is there, because a layer it replaces is told that it is
+  // closed and cannot be brought back. It is set before the entry joins Controls.windows, so a
+  // refusal needs no unlinking.
+  if (MakeListRoom(controls) == 0 || SetWindowLayer(window, &ControlsLayer, controls) == 0) {
+    SysFree(controls->list);
     SysFree(controls);
     return nullptr;
   }
@@ -176,22 +208,7 @@
   return controls;
 }
 
-static int32_t AppendToWindow(WindowControls* controls, ControlRecord* record) {
-  if (controls->count == controls->capacity) {
-    const int32_t grown = controls->capacity == 0 ? 8 : controls->capacity * 2;
-    auto* list = static_cast<ControlRecord**>(Regrow(controls->list,
-                                                     sizeof(ControlRecord*) * controls->capacity,
-                                                     sizeof(ControlRecord*) * grown));
-    if (list == nullptr) return 0;
-    SysFree(controls->list);
-    controls->list = list;
-    controls->capacity = grown;
-  }
-  controls->list[controls->count++] = record;
-  return 1;
-}
-
-static void FreeRecord(ControlRecord* record) {
+static void FreeRecordState(ControlRecord* record) {
   const ControlKind* kind = KindOf(record->type);
   // freeState releases what hangs off the state, and the state block itself is freed below. A kind
   // whose state belongs to the program sets it to null there, as ImageKind does with its sprite.
@@ -199,25 +216,42 @@
     kind->freeState(*record);
   }
   SysFree(record->state);
+}
+
+// Frees a state that has no record yet. A kind's freeState takes a record, so a zeroed one on the
+// stack carries the state to it.
+static void DiscardState(int32_t type, void* state) {
+  ControlRecord carrier = {};
+  carrier.type = type;
+  carrier.state = state;
+  FreeRecordState(&carrier);
+}
+
+static void FreeRecord(ControlRecord* record) {
+  FreeRecordState(record);
   SysFree(record->text);
   SysFree(record);
 }
 
 Control AddControl(ScreenWindow* window, int32_t type, int32_t x, int32_t y, int32_t width,
                    int32_t height, const char* text, void* state) {
+  // What the arguments alone rule out is refused before anything is allocated. A window with our
+  // layer is open; any other is asked for its sprite, which a null or closed window does not have.
+  if (width < 1 || height < 1 ||
+      (ControlsOf(window) == nullptr && GetWindowSprite(window) == nullptr)) {
+    DiscardState(type, state);
+    return 0;
+  }
   auto* record = static_cast<ControlRecord*>(SysAlloc(sizeof(ControlRecord)));
   if (record == nullptr) {
-    SysFree(state);
+    DiscardState(type, state);
     return 0;
   }
   record->type = type;
   record->state = state;
   record->text = CopyControlText(text);
-  WindowControls* controls = TakeControlsOf(window);
-  const int32_t slot = record->text != nullptr && controls != nullptr ? TakeSlot() : 0;
-  // AppendToWindow comes last because FreeRecord does not take a record out of the window's list:
-  // a failure after it would leave a freed record there.
-  if (slot == 0 || width < 1 || height < 1 || AppendToWindow(controls, record) == 0) {
+  const int32_t slot = record->text != nullptr ? TakeSlot(record) : 0;
+  if (slot == 0) {
     // FreeRecord and not ReleaseRecord: the record has no id yet, and it holds no slot to empty or
     // generation to bump. The state handed over is freed with it.
     FreeRecord(record);
@@ -229,7 +263,15 @@
   record->y = y;
   record->width = width;
   record->height = height;
-  Controls.slots[slot] = record;
+  // The window comes last of all that can fail, so a failed creation leaves its layer alone. The
+  // entry comes back with room in its list, and storing the record there cannot fail.
+  WindowControls* controls = TakeControlsOf(window);
+  if (controls == nullptr) {
+    GiveBackSlot(slot);
+    FreeRecord(record);
+    return 0;
+  }
+  controls->list[controls->count++] = record;
   MarkDirty(record);
   return record->id;
 }
